The large-survey benchmarks ignore every failure of the survey file they depend on. If the temporary survey cannot be created or opened, the program dereferences a null pointer. If a floor or point cannot be written, or loading fails, the benchmark carries on and reports a time for a smaller or empty survey as though it were the full one. Both benchmarks should instead be reported as failed, with a message naming the step, the file where one is involved, and the reason. A survey that could not be written completely should not stay on disk. Timings of a healthy run should keep their meaning.

The large-survey part of this program has two phases. LargeSurvey writes a file of 1,000 points into the temporary folder, and then OpenLargeSurvey and MapLargeSurvey read it back. Each phase goes through SurveyFile, whose functions all take an error text to fill in, except the accessor Path. The present code passes that string everywhere and never looks at it, so whatever SurveyFile has to say about a failure is lost.

The pointer results are the most abrupt case. SurveyFile::Create and SurveyFile::Open both return a unique_ptr, and Create is documented to fail when the file exists. A null result is therefore a normal way of reporting failure. LargeSurvey calls AddFloor through the pointer, OpenLargeSurvey calls Load through it, and MapLargeSurvey chains Load straight onto Open. With a null pointer each of these is undefined behaviour, in practice most likely a crash that also loses any benchmark still to run.

The bool results are quieter and arguably worse for a benchmark. AddFloor, AddPoint and Load return false on failure, and the results are discarded. Suppose the disk fills up while the 250th point is being written and stays full. Today the loop goes on to the end, the path is returned as if all were well, and the file holds 249 points. OpenLargeSurvey then times a survey about a quarter of the intended size, and the figure looks like a large improvement.

With the new code the same input stops at that point. AddPoint returns false when k is 249, the incomplete file is closed and removed, and the failure becomes a text such as "cannot add point 250 to /tmp/skimlet-bench-4242.survey: " followed by the text from SurveyFile. I number the points from one in the message, because it is meant for a person reading a report. Both benchmarks then show that text in place of a time.

A second example is a temporary folder in which the process may not create files. Removing a file that does not exist succeeds there, so today the first sign of trouble is a null pointer from Create, and AddFloor is called through it. Under the new code the function returns right after Create, and the report reads "cannot create", the path and the reason. Nothing is dereferenced, and the program can go on to its other benchmarks.

The benchmark library already has the right channel for this, which is state.SkipWithError. It marks one benchmark as failed, prints the message in the normal report and lets the remaining ones run. Throwing an exception or calling std::exit from LargeSurvey would be shorter, but either would end the whole process because of one unusable file. I pass the text with c_str(), since that form is accepted whether the library version takes a const char* or a std::string.

LargeSurvey has no State to report to, because it runs once behind a function-local static. It therefore has to hand its failure back. I let it return a small struct with the path and an error text, where an empty error means the file is complete. The static keeps that struct, so a failed write is attempted once and both benchmarks tell the same reason. Passing State into the writer would report the failure only to whichever benchmark happened to run first.

The filesystem calls need the same treatment. temp_directory_path and remove are used in their throwing forms, so a TMPDIR that points to a missing folder currently leaves LargeSurvey as an exception. I switch both to the std::error_code overloads and turn the code's message into the same kind of text. The remove overload reports no error when the file is simply absent, which is the usual case, so an ordinary first run behaves as before.

A failed write should also clean up after itself, since a full disk is one of the likelier causes and a large partial file makes it worse. Once Create has succeeded, the failure path resets the pointer first, so that the database is closed, and then removes the file. I ignore an error of that removal, because the original reason is the one worth reporting. When Create itself fails I remove nothing, since the function may have refused a file that this run did not make.

Opening and loading are needed in both benchmarks, so they go into one helper that returns an empty text or what went wrong. WriteFileAtomic follows the same convention elsewhere in the program. OpenLargeSurvey calls the helper inside the timed loop, because opening and loading are exactly what it measures. If it fails there, the benchmark calls SkipWithError and breaks out of the loop, which the library permits once an error has been set.

The helper also compares the number of loaded points with the number that LargeSurvey writes. Load could return true and still deliver fewer points than expected, and then the time would be misleading in the same way as after a failed write. To keep the two places in agreement I give the count a name, kLargePoints, and use it in the writing loop as well. The message states both numbers, for example "it holds 249 points instead of 1000".

I have to be careful not to change what OpenLargeSurvey measures. Beyond the work it already does, each iteration gains a few branches, one size comparison and the return of an empty string, which is negligible next to reading 100,000 readings from a database. For that reason I do not count readings inside the helper. That would walk all the points on every iteration for a check that only the mapping benchmark needs.

MapLargeSurvey needs one more check of its own. It picks the BSSID heard at the most points, starting from best equal to 0 and an all-zero most. If no point had a reading, both would keep those values, and the benchmark would time a map of a network that nobody heard. When best is still 0 after the loop, it now reports that none of the points has a reading. This lies outside the timed loop, so it costs the measurement nothing.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with TMPDIR set to a missing folder should give an error on both large-survey benchmarks and normal times on the others. A folder without write permission should give the "cannot create" text. A small, nearly full file system should give the "cannot add point" text and leave no survey file behind. In an ordinary run both benchmarks should still report times, because none of the new conditions is met.

@@ -9,6 +9,8 @@
 #include <map>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/survey/survey_file.h"
 #include "core/survey/survey_map.h"
@@ -64,24 +66,48 @@
 }
 BENCHMARK_CAPTURE(UpdateAfterOnePoint, kriging, Method::Kriging)->Unit(benchmark::kMillisecond);
 
+constexpr int kLargePoints = 1000;
+
+// The large survey on disk, or why it is not there.
+struct LargeSurveyFile {
+  std::string Path;
+  std::string Error;  // empty when the file is complete
+};
+
+// What went wrong with a survey file, as the report of a benchmark shows it.
+std::string SurveyFailure(const std::string& step, const std::string& path, const std::string& error) {
+  return "cannot " + step + " " + path + ": " + (error.empty() ? "no reason given" : error);
+}
+
 // 1,000 points of 100 readings each (100,000 readings) of 500 BSSIDs, 20 per radio neighbourhood.
-std::string LargeSurvey() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("skimlet-bench-" + std::to_string(::getpid()) + ".survey")).string();
-  std::filesystem::remove(path);
+// A file that could not be written completely is removed again.
+LargeSurveyFile LargeSurvey() {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) return {"", "cannot find the folder for temporary files: " + failure.message()};
+  const std::string path = (folder / ("skimlet-bench-" + std::to_string(::getpid()) + ".survey")).string();
+  std::filesystem::remove(path, failure);
+  if (failure) return {"", SurveyFailure("replace", path, failure.message())};
   std::string error;
   auto file = SurveyFile::Create(path, error);
+  if (!file) return {"", SurveyFailure("create", path, error)};
+  const auto abandon = [&](const std::string& step) -> LargeSurveyFile {
+    file.reset();  // closed before it is removed
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {"", SurveyFailure(step, path, error)};
+  };
   Floor f;
   f.Name = "Big";
   f.PlanWidth = 6000;
   f.PlanHeight = 4500;
   f.MetresPerPixel = 0.01;
-  file->AddFloor(f, error);
+  if (!file->AddFloor(f, error)) return abandon("add the floor to");
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> x(0, kFloor.Width), y(0, kFloor.Height);
   std::vector<std::pair<double, double>> aps;
   for (int k = 0; k < 500; ++k) aps.push_back({x(rng), y(rng)});
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0; k < kLargePoints; ++k) {
     Point p;
     p.FloorId = f.Id;
     p.X = x(rng);
@@ -94,23 +120,42 @@
       p.Readings.push_back({BssidNumber(near[r].second),
                             static_cast<int32_t>(std::lround(-35 - 30 * std::log10(std::max(near[r].first, 1.0)))),
                             5180000, std::nullopt});
-    file->AddPoint(p, {}, error);
+    if (!file->AddPoint(p, {}, error)) return abandon("add point " + std::to_string(k + 1) + " to");
   }
-  return path;
+  return {path, ""};
 }
 
-const std::string& LargeSurveyPath() {
-  static const std::string path = LargeSurvey();
-  return path;
+// Written once; a failure is kept and told by every benchmark that needs the file.
+const LargeSurveyFile& WrittenLargeSurvey() {
+  static const LargeSurveyFile survey = LargeSurvey();
+  return survey;
+}
+
+// Opens and loads the large survey. Returns an empty text, or what went wrong.
+std::string LoadLargeSurvey(const std::string& path, Survey& s) {
+  std::string error;
+  const auto file = SurveyFile::Open(path, false, error);
+  if (!file) return SurveyFailure("open", path, error);
+  if (!file->Load(s, error)) return SurveyFailure("load", path, error);
+  if (s.Points.size() != static_cast<size_t>(kLargePoints))
+    return SurveyFailure("use", path, "it holds " + std::to_string(s.Points.size()) + " points instead of " +
+                                          std::to_string(kLargePoints));
+  return {};
 }
 
 void OpenLargeSurvey(benchmark::State& state) {
-  const std::string& path = LargeSurveyPath();
+  const LargeSurveyFile& large = WrittenLargeSurvey();
+  if (!large.Error.empty()) {
+    state.SkipWithError(large.Error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::string error;
     Survey s;
-    auto file = SurveyFile::Open(path, false, error);
-    file->Load(s, error);
+    const std::string error = LoadLargeSurvey(large.Path, s);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.Points.size());
   }
 }
@@ -118,9 +163,13 @@
 
 // The signal map of the BSS heard at the most points of the large floor.
 void MapLargeSurvey(benchmark::State& state) {
-  std::string error;
+  const LargeSurveyFile& large = WrittenLargeSurvey();
   Survey s;
-  SurveyFile::Open(LargeSurveyPath(), false, error)->Load(s, error);
+  const std::string error = large.Error.empty() ? LoadLargeSurvey(large.Path, s) : large.Error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::map<Bssid, int> count;
   for (const Point& p : s.Points)
     for (const Reading& r : p.Readings) ++count[r.BSSID];
@@ -128,6 +177,10 @@
   int best = 0;
   for (auto& [b, n] : count)
     if (n > best) best = n, most = b;
+  if (best == 0) {
+    state.SkipWithError(SurveyFailure("map", large.Path, "none of its points has a reading").c_str());
+    return;
+  }
   const BssInfo info{most, "", 5180000};
   MapOptions o;
   o.Kind = MapKind::Signal;
